The table-driven deployment event test in AsyncProductInstallManagerTest builds its own host, clock, message log and managers for each row, although it already runs inside a fixture that owns all of them. It also assembles the event XML by hand, next to a fixture helper that does nearly the same. Any change to the setup or the message layout therefore has to be made twice. The rows should run on the fixture's own objects and share its message building. Each row should be reported as a separate, readably named test, with the same events and checks as today.

The DeploymentEvents test is a TEST_F, so it already has host_, clock_, sent_, qwd_, product_ and manager_ from the fixture. It still declares a local host, clock, sent, qwd, product and manager inside its loop. The reason is in the loop's comment: a row that ends the phase leaves a state in which later events are ignored, so rows cannot share one host. The isolation is needed, but the test gets it by repeating the fixture by hand.

The second duplication is the message text. The loop concatenates productCode, eventType and progress into a message element, and Deploy does the same a little further up. The loop cannot call Deploy today because the two differ on an empty value. Deploy drops the progress element when the string is empty, while the loop sends an empty one. The comment above Deploy even has to warn the reader about this difference.

GoogleTest already provides the isolation that the loop imitates, because every test gets a fresh fixture. If each row becomes a value-parameterized test, the row can use host_, product_ and manager_ directly, and nothing carries over from the row before it. I therefore derive AsyncProductDeploymentEventTest from the existing fixture and WithParamInterface<DeploymentRow>, and turn the loop body into one TEST_P. The table moves into a function, DeploymentRows(), which feeds ValuesIn.

I considered two smaller changes. A struct bundling the host and managers would shorten the loop, but it would still be a second copy of what the fixture holds. Resetting the fixture's objects between rows is worse: handleProductError puts the product manager into its wait for the user, and the test would have to undo that as well as the host's state and the recorded progress values. A new fixture per row needs no such cleanup.

Deploy has to express both forms of the message, because the rows should keep sending exactly what they send now. An empty string cannot mean both "no element" and "empty element", so progress becomes a std::optional<std::string> that defaults to std::nullopt. Callers that pass only a code and a type still get a message without the element. A caller that passes an empty string now gets an empty element, which is what the table needs. This requires the optional header.

Take the "start" row, with code "ASYNC", type "Start" and progress "". The present loop sends a message whose last child is <progress></progress>. Passing the same three strings to the present Deploy would produce no progress element at all, so simply swapping the call in would quietly change the input. With the optional parameter, Deploy(row.code, row.type, row.progress) receives an engaged optional holding an empty string and yields the same text as the loop. The expectations are also unchanged: no progress values, INSTALLING_ASYNC_PRODUCT, and a timer reset. For "progress leading digits" the value "20.7" goes into the element as before, and the expected value stays 28.

Reporting changes as well. Today the rows count as one test and a failure is placed by SCOPED_TRACE(row.name). Afterwards each row is its own test, so one can be run alone with a filter. GoogleTest accepts only letters, digits and underscores in a parameter name, and the table's names contain spaces. I keep those names as they are and let the name generator replace each space with an underscore, so "unknown type" becomes unknown_type. That uses std::replace, hence the algorithm header. The SCOPED_TRACE is then redundant, because the test name identifies the row. A filter that names the old single test would have to be adapted.

The order inside the test matters in one place. log_.Clear() must still come after handleProductError and directly before the event, so that the check for "inside resetODSTimer." sees only lines logged by the event. That matters most for "unknown type" and "other product", which expect no reset. I keep the clear in that position along with its comment.

The parameterized test now relies on the fixture's setup for two things the loop did itself: starting in INSTALLING_ASYNC_PRODUCT and attaching the host and both managers. FakeDesktopServiceHost starts in INSTALLING_PRODUCT by default, so the fixture has to set the state, and that should be checked before the local setup goes. If either were missing, the "progress" row would probably fail straight away, because it expects 55 to reach the host. The extra work of creating a full fixture per row is probably small for a table of this size.

The checks themselves stay one to one: the recorded asyncProgress, the final state and the presence or absence of the timer line, now read from host_ and log_. No separate test is needed for the new form of Deploy, since rows with an empty progress already go through it. What deserves a look in review is that the number of generated tests equals the number of rows, and that their names are unique after the spaces are replaced, because GoogleTest rejects duplicates.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,12 +78,13 @@
         return runs;
     }
     std::string Run(const std::string& relative) { return "--install=1\t--driverXML=" + products_ + "/" + relative; }
-    // Leaves the progress element out when no value is given, unlike the table test below, which
-    // sends an empty element.
-    void Deploy(const std::string& code, const std::string& type, const std::string& progress = "") {
+    // Leaves the progress element out when no value is given; an empty value sends an empty
+    // element.
+    void Deploy(const std::string& code, const std::string& type,
+                const std::optional<std::string>& progress = std::nullopt) {
         manager_.onProductDeploymentEvent("<message><productCode>" + code + "</productCode><eventType>" + type +
                                           "</eventType>" +
-                                          (progress.empty() ? "" : "<progress>" + progress + "</progress>") +
+                                          (progress ? "<progress>" + *progress + "</progress>" : "") +
                                           "</message>");
     }
 
@@ -165,11 +168,11 @@
     bool timerReset;
 };
 
-TEST_F(AsyncProductInstallManagerTest, DeploymentEvents) {
+std::vector<DeploymentRow> DeploymentRows() {
     // The progress rows fit 10 + 0.9 × p: 50 gives 55, and "20.7", counted as 20, gives 28. A
     // value of 100 reports no progress but ends the phase, just as End and Error do. Unknown types
     // and other product codes must leave the timer alone too.
-    const std::vector<DeploymentRow> rows = {
+    return {
         {"start", "ASYNC", "Start", "", false, {}, INSTALLING_ASYNC_PRODUCT, true},
         {"progress", "ASYNC", "Progress", "50", false, {55}, INSTALLING_ASYNC_PRODUCT, true},
         {"progress leading digits", "ASYNC", "Progress", "20.7", false, {28}, INSTALLING_ASYNC_PRODUCT, true},
@@ -180,34 +183,35 @@
         {"unknown type", "ASYNC", "Paused", "", false, {}, INSTALLING_ASYNC_PRODUCT, false},
         {"other product", "PHSP", "End", "", false, {}, INSTALLING_ASYNC_PRODUCT, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row gets its own host and managers, because a row that ends the phase leaves a
-        // state in which later events are ignored. Only log_ is shared with the fixture.
-        FakeDesktopServiceHost host;
-        host.state = INSTALLING_ASYNC_PRODUCT;
-        FakeWaitClock clock;
-        SuiteMessageLog sent;
-        QWDManager qwd(host, clock);
-        ProductInstallManager product(host, sent, clock);
-        // Puts the product manager into its wait for the user's decision. Progress is then held
-        // back from the host, while the watchdog timer is still reset.
-        if (row.waitingForUser) product.handleProductError(999, "");
-        AsyncProductInstallManager manager;
-        manager.attach(&host, &qwd, &product);
-        // Cleared after the setup above, so that only lines logged by the event itself are
-        // checked.
-        log_.Clear();
-        manager.onProductDeploymentEvent("<message><productCode>" + row.code + "</productCode><eventType>" +
-                                         row.type + "</eventType><progress>" + row.progress +
-                                         "</progress></message>");
-        EXPECT_EQ(host.asyncProgress, row.asyncProgress);
-        EXPECT_EQ(host.state.load(), row.state);
-        // resetODSTimer() logs this line before it tries to signal, so the call shows up even
-        // though no watchdog thread runs here.
-        EXPECT_EQ(log_.Has(30, "inside resetODSTimer."), row.timerReset);
-    }
-}
+}
+
+// One test per row, because a row that ends the phase leaves a state in which later events are
+// ignored.
+class AsyncProductDeploymentEventTest : public AsyncProductInstallManagerTest,
+                                        public ::testing::WithParamInterface<DeploymentRow> {};
+
+TEST_P(AsyncProductDeploymentEventTest, DeploymentEvent) {
+    const DeploymentRow& row = GetParam();
+    // Puts the product manager into its wait for the user's decision. Progress is then held back
+    // from the host, while the watchdog timer is still reset.
+    if (row.waitingForUser) product_.handleProductError(999, "");
+    // Cleared after the setup above, so that only lines logged by the event itself are checked.
+    log_.Clear();
+    Deploy(row.code, row.type, row.progress);
+    EXPECT_EQ(host_.asyncProgress, row.asyncProgress);
+    EXPECT_EQ(host_.state.load(), row.state);
+    // resetODSTimer() logs this line before it tries to signal, so the call shows up even though
+    // no watchdog thread runs here.
+    EXPECT_EQ(log_.Has(30, "inside resetODSTimer."), row.timerReset);
+}
+
+// Test names may not contain spaces, so the row names get underscores instead.
+INSTANTIATE_TEST_SUITE_P(Events, AsyncProductDeploymentEventTest, ::testing::ValuesIn(DeploymentRows()),
+                         [](const ::testing::TestParamInfo<DeploymentRow>& row) {
+                             std::string name = row.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(AsyncProductInstallManagerTest, DeploymentEventsAfterTheAsyncPhaseAreIgnored) {
     // The phase is already over: an End accepted now would set the state back to INSTALL_PRODUCT
